In `tickWorking`, the state changes that mark the user as away are written out twice, once for a sleep gap and once for a locked screen or idle user. A later change could reach one copy and miss the other. State them once, with behaviour unchanged.

`tickWorking` has two ways to decide that the user is away. One is a tick gap above `suspendGap`, the other a locked screen or a long idle time. Both then do the same things in the same order: enter `phase::Paused` with `pause::Away{since}`, reset `hold_`, reset `breatherAfter_`, set `breatherSetAside_` to 0, and report `event::WentAway{since}`. Nothing ties the two copies together. If going away ever has to clear one more field, it is easy to add it in one branch only, and a stale value would then survive either sleep or idling.

What really differs is how `since` is worked out and what follows. The sleep branch uses `now - rawGap` and may report the return in the same tick. The other branch starts from `now - idle`, moves that forward to `awayNotBefore_` if needed, and returns at once. Folding both conditions into one branch would tangle those differences, so I keep the branches and share only the common steps. A private member function would also work, but it needs a declaration in the class header, and both uses sit in this one function. A local lambda that captures `this` and takes `since` is enough. It returns the event vector, so the sleep branch can go on appending to it and the idle branch can return it directly.

Take a tick at `now` = 1000 with `rawGap` = 600. Today `since` is 400, the phase becomes away since 400, and the events begin with `WentAway{400}`. With the shared steps the result is the same. For an idle user with `idle` = 70 and no `awayNotBefore_`, `since` is 930 and the result is a single `WentAway{930}`, both before and after.

The order matters in the sleep branch: the away state has to be set before `returnFromAway` runs and `phase::Working` is entered again. The call stands where the first copy stood, so this holds. Tests should pin, for both routes, the `since` value, an empty `hold()` and an empty `breatherAfter()`, and for a short sleep also that `WentAway` comes before `Returned`.

@@ -157,14 +157,20 @@
         return {event::OfficeHoursChanged{false}};
     }
 
+    // The user counts as away from `since` on: nothing is held any more, and
+    // a breather given earlier is not taken back later.
+    const auto goAway = [this](Time since) -> std::vector<EngineEvent> {
+        enter(phase::Paused{pause::Away{since}});
+        hold_.reset();
+        breatherAfter_.reset();
+        breatherSetAside_ = 0;
+        return {event::WentAway{since}};
+    };
+
     if (rawGap > suspendGap) {
         // The computer slept: away since the previous tick, no work counted.
         const Time since = now - rawGap;
-        enter(phase::Paused{pause::Away{since}});
-        hold_.reset();
-        breatherAfter_.reset();
-        breatherSetAside_ = 0;
-        std::vector<EngineEvent> events{event::WentAway{since}};
+        std::vector<EngineEvent> events = goAway(since);
         if (!s.screenLocked && s.idleSeconds < settings_.pauseAfterInactivity) {
             events.push_back(returnFromAway(since, now));
             enter(phase::Working{});
@@ -181,11 +187,7 @@
         workElapsed_ = std::max(workElapsed_ - takeBack, std::min(workElapsed_, 0.0));
         Time since = now - idle;
         if (awayNotBefore_ && *awayNotBefore_ > since) since = *awayNotBefore_;
-        enter(phase::Paused{pause::Away{since}});
-        hold_.reset();
-        breatherAfter_.reset();
-        breatherSetAside_ = 0;
-        return {event::WentAway{since}};
+        return goAway(since);
     }
 
     const Due d = due();
